Make the offer of leftover recovery files at startup safer and less tedious.

- The question has no button for postponing the decision, and many backups mean many identical questions.
- It should offer "Später", let one answer cover the remaining backups, and say when the project's own file is missing or was changed after the backup.
- Restoring a project that is already open must not leave two documents bound to the same file. The restored state replaces an unmodified one, and beside a modified one it opens without a file.
- A backup must survive when its windows cannot be created.

`OfferRecoveryFiles` walks over `m_recovery.FindLeftovers()` and does everything in one loop: it reads a file, builds a message box, runs it, loads the text, shows the document and deletes the backup. Each step looks reasonable alone, but the function guards unsaved work after a crash, and several outcomes there are wrong or uncomfortable. I want to fix them together, because they all concern what happens between finding a backup and deleting it.

The worst one is at the end of the restore branch. The result of `ShowDocument` is ignored and control falls through to `QFile::remove(file)`, although the comment says this point is reached only after Discard or a successful restore. `ShowDocument` returns null when a frame cannot be created, and the document is destroyed with it. In that case the user chose to restore, sees an error, and the only copy of the work is deleted. The load failure just above already handles this properly with `continue`, so the window failure should do the same.

The second problem is the postponing path. The loop has a branch for a box closed without a choice, which leaves the file for the next start. However, the box has only an AcceptRole button and a DestructiveRole button. `QMessageBox` picks an escape button by itself only if it finds a single button, a Cancel button, or exactly one button with the reject or no role. None of these applies here, so Escape and the title bar's close button do nothing, and the user is forced to restore or discard. A "Später" button with `RejectRole` makes the branch reachable and also shows that the option exists. If code ends the dialog without any button, `clickedButton()` is null, and that must still count as postponing.

The third problem is a project that is already open. The header comment says the first file argument is opened before the recovery files are offered. After a crash, a user quite naturally starts the program with that same project. Suppose `/w/a.kmv` is open and the backup also carries the path `/w/a.kmv`. Today the restore calls `SetPathName("/w/a.kmv")` on a new document and shows it, so two documents claim one file and whichever is saved last wins. `FindOpenFile` returns only the first match, so later lookups by path never reach the second one.

With the new behaviour the same start ends with one document for `/w/a.kmv`, the restored one. I look up the open document first, show the restored one, and only then call `CloseDocument` on the old one. The order matters: if the frames cannot be created, the project the user opened must still be there. An unmodified document holds nothing that its file does not, and `SaveModified` is documented to ask only about modified documents, so this close should pass without a question.

A modified open document needs different treatment. During this loop it is most likely another restored backup of the same project, left by a second program that also crashed. Closing it would ask the user to save over the file in the middle of recovery, and dropping it would lose work. So with two backups for `/w/a.kmv`, both restored, the first gets the path and the second opens without one. `SaveStatus` has `NeedsName` for exactly such a document, so saving the second asks for a name. Leftovers come oldest first, so the older state keeps the file. I accept that, since both states are in front of the user and neither can silently overwrite the other.

The lookup must be skipped for an empty path. A built-in model or a generated room has no file, and `FindOpenFile` compares plain strings, so an empty path would match any untitled document and could close something unrelated. For a backup without a path I therefore leave the lookup out. It gets no path name and the default frame, as it does today.

The user also decides with too little information. The box gives the title and the time of the backup, but says nothing about the project's own file. If that file was changed after the backup, restoring and then saving replaces newer work. I compare the file's modification time with the backup's and put a sentence into the informative text, and I do the same when the file no longer exists. For a backup from 10:00 and a file changed at 11:30, the box now names the file and the later time. For a file last changed at 9:00 it shows only the present question, whose wording I keep.

The project path is stored in the file system's bytes, according to the comment on `CRecoveredProject`, so it has to go through `QFile::decodeName` before `QFileInfo` sees it. The title is Windows-1252 and keeps its `Cp1252ToUtf8` conversion. Mixing the two up would show a broken name for any project with an umlaut, or report an existing file as missing.

For several backups I considered one dialog with a list. It would need a class of its own, and it would replace a question that works well for the usual single file. A check box inside the existing message box is smaller and leaves that case untouched, because it appears only when more backups follow. With three readable backups the first box offers to cover the 2 others, the second box the one that is left, and the last has no check box. A ticked box applies to whichever button was pressed, including "Später", so the user can put off the whole set at once.

That count is honest only if unreadable files are out of the way first. Today they are deleted as the loop meets them, between questions. I read all the leftovers into a vector beforehand and delete the unreadable ones there. They are still removed without asking, only earlier. The cost is that all backup texts are in memory during the offer, which seems acceptable for a handful of project files.

I put the reading, the question and the note on the project's file into functions in the anonymous namespace, since none of them needs the application's state. Restoring stays in `OfferRecoveryFiles`, because it uses the private `FindOpenFile` and `ShowDocument`. This way the class declaration does not change. The question returns an enumeration instead of leaving button pointers for the loop to compare, which is also what lets an answer be kept for the following backups.

Tests should pin down the outcomes. A start that names a project and restores its backup ends with one modified document at that path. Two backups of the same path give two documents, only one of which has a path name. Pressing Escape leaves the file in the folder. A ticked check box with Discard removes all readable leftovers after one question, and a single leftover shows no check box. A frame that fails to be created is harder to provoke, but if a test can do it, the backup must still exist afterwards.

@@ -2,7 +2,8 @@
  * Runs the application. It owns the main frame, the open documents, the recent-file list, the
  * recovery files and a printer made on first use. InitInstance builds the main frame and then
  * either prints from the command line or opens the first file argument. After that it maximises
- * the window, offers leftover recovery files and starts the periodic recovery writes. Each opened
+ * the window, offers leftover recovery files and starts the periodic recovery writes. A restored
+ * project takes the place of the same project opened from the command line. Each opened
  * or restored document goes through ShowDocument, which makes its frames from the settings and
  * registers it. Close requests are deferred to the event loop and check that the target is still
  * open.
@@ -23,6 +24,7 @@
 #include "TextEncoding.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +43,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
 constexpr std::array<const char*, 4> kModelNames = {"*Pilot A1", "*Pilot B1", "*Pilot B2", "*Pilot C1"};
 constexpr const char* kCreateDocumentError = "Fehler beim Erzeugen eines leeren Dokuments.";
 constexpr const char* kHelpError = "Die Hilfe konnte nicht aufgerufen werden.";
+
+// The user's answer to the offer of a recovery file; Later leaves the file for the next start.
+enum class RecoveryChoice { Later, Restore, Discard };
+
+// A readable recovery file of a program that ended without closing.
+struct Leftover {
+  QString file;
+  QDateTime written;
+  CRecoveredProject project;
+};
 
 // Returns null for any other id, so OnCommand goes on to its other cases.
 const char* ModelOfCommand(int id)
@@ -76,10 +90,77 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// A time as the offer of a recovery file shows it.
+QString FormatTime(const QDateTime& time)
+{
+  return time.toString("dd.MM.yyyy HH:mm");
+}
+
+// What the user should know about the project's own file before restoring a backup written at the
+// given time. Empty for a project without a file and for a file not changed since the backup.
+QString OwnFileNote(const std::string& path, const QDateTime& written)
+{
+  if (path.empty())
+    return QString();
+  // The path holds the file system's bytes.
+  QFileInfo own(QFile::decodeName(path.c_str()));
+  if (!own.exists())
+    return QString("Die Projektdatei %1 ist nicht mehr vorhanden.").arg(own.filePath());
+  if (own.lastModified() > written)
+    return QString("Die Projektdatei %1 wurde danach noch geändert, zuletzt am %2.")
+        .arg(own.filePath(), FormatTime(own.lastModified()));
+  return QString();
+}
+
 // Covers the kSize ids starting at the first recent-file id, half-open at the top.
 bool IsRecentFileCommand(int id)
 {
   return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + static_cast<int>(CRecentFileList::kSize);
+}
+
+// Reads every leftover before the first question, so that the number of questions is known.
+std::vector<Leftover> ReadLeftovers(const CRecoveryFiles& recovery)
+{
+  std::vector<Leftover> leftovers;
+  for (const QString& file : recovery.FindLeftovers()) {
+    std::optional<CRecoveredProject> project = CRecoveryFiles::Read(file);
+    // An unreadable file is deleted without asking.
+    if (!project) {
+      QFile::remove(file);
+      continue;
+    }
+    leftovers.push_back({file, QFileInfo(file).lastModified(), std::move(*project)});
+  }
+  return leftovers;
+}
+
+// Asks what to do with one backup. When others remain, a check box extends the answer to them, and
+// forAll tells whether it was ticked.
+RecoveryChoice AskRecovery(const Leftover& leftover, size_t remaining, QWidget* parent, bool& forAll)
+{
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationName),
+                  QString("Das Programm wurde nicht regulär beendet. Von %1 gibt es eine Sicherung vom %2.")
+                      .arg(QString::fromStdString(Cp1252ToUtf8(leftover.project.title)), FormatTime(leftover.written)),
+                  QMessageBox::NoButton, parent);
+  box.setInformativeText(OwnFileNote(leftover.project.path, leftover.written));
+  QPushButton* restore = box.addButton("Wiederherstellen", QMessageBox::AcceptRole);
+  QPushButton* discard = box.addButton("Verwerfen", QMessageBox::DestructiveRole);
+  // The only button with the reject role, so Escape and closing the box press it.
+  box.addButton("Später", QMessageBox::RejectRole);
+  box.setDefaultButton(restore);
+  QCheckBox* others = nullptr;
+  if (remaining > 0) {
+    others = new QCheckBox(remaining == 1
+                               ? QString("Auch für die weitere Sicherung übernehmen")
+                               : QString("Auch für die %1 weiteren Sicherungen übernehmen").arg(remaining));
+    // The box owns the check box from here on.
+    box.setCheckBox(others);
+  }
+  box.exec();
+  forAll = others && others->isChecked();
+  if (box.clickedButton() == restore)
+    return RecoveryChoice::Restore;
+  return box.clickedButton() == discard ? RecoveryChoice::Discard : RecoveryChoice::Later;
 }
 
 } // namespace
@@ -137,7 +218,8 @@
   m_recovery.SetFolder(options.recoveryFolder.isEmpty()
                            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                            : options.recoveryFolder);
-  // The old files are offered before the timer starts writing new ones.
+  // The old files are offered before the timer starts writing new ones, and after the named project
+  // is open, so that a backup of the same project can replace it.
   OfferRecoveryFiles();
   m_pRecoveryTimer = new QTimer(this);
   connect(m_pRecoveryTimer, &QTimer::timeout, this, &CKMVApp::WriteRecoveryFiles);
@@ -153,45 +235,48 @@
 
 void CKMVApp::OfferRecoveryFiles()
 {
-  for (const QString& file : m_recovery.FindLeftovers()) {
-    std::optional<CRecoveredProject> project = CRecoveryFiles::Read(file);
-    // An unreadable file is deleted without asking.
-    if (!project) {
-      QFile::remove(file);
+  const std::vector<Leftover> leftovers = ReadLeftovers(m_recovery);
+  RecoveryChoice choice = RecoveryChoice::Later;
+  bool forAll = false;
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    const CRecoveredProject& project = leftovers[i].project;
+    // An answer given for the remaining backups too is not asked for again.
+    if (!forAll)
+      choice = AskRecovery(leftovers[i], leftovers.size() - i - 1, m_pMainFrame.get(), forAll);
+    // Postponed: offered again at the next start.
+    if (choice == RecoveryChoice::Later)
       continue;
-    }
-    QString time = QFileInfo(file).lastModified().toString("dd.MM.yyyy HH:mm");
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationName),
-                    QString("Das Programm wurde nicht regulär beendet. Von %1 gibt es eine Sicherung vom %2.")
-                        .arg(QString::fromStdString(Cp1252ToUtf8(project->title)), time),
-                    QMessageBox::NoButton, m_pMainFrame.get());
-    QAbstractButton* restore = box.addButton("Wiederherstellen", QMessageBox::AcceptRole);
-    QAbstractButton* discard = box.addButton("Verwerfen", QMessageBox::DestructiveRole);
-    box.setDefaultButton(qobject_cast<QPushButton*>(restore));
-    box.exec();
-    // Closed without a choice: offered again at the next start.
-    if (box.clickedButton() != restore && box.clickedButton() != discard)
-      continue;
-    if (box.clickedButton() == restore) {
+    if (choice == RecoveryChoice::Restore) {
       auto windows = std::make_unique<CDocumentWindows>(*this);
       CKMVDocument& document = windows->GetDocument();
       // Includes with relative paths are looked for beside the project.
       std::error_code ignored;
       // Failures to change the folder are ignored.
-      if (!project->path.empty())
-        std::filesystem::current_path(std::filesystem::path(project->path).parent_path(), ignored);
+      if (!project.path.empty())
+        std::filesystem::current_path(std::filesystem::path(project.path).parent_path(), ignored);
       // When the text cannot be loaded, the loop continues without removing the file, so it is
       // offered again at the next start.
-      if (!document.OnNewDocumentFromText(project->title, project->text))
+      if (!document.OnNewDocumentFromText(project.title, project.text))
         continue;
+      // The project may be open already, from the command line or from another backup. An empty
+      // path is not looked up: it would match any document without a file.
+      CDocumentWindows* open = project.path.empty() ? nullptr : FindOpenFile(project.path);
+      // A modified document keeps its file; the restored one then has none, and saving it asks for
+      // a name.
+      bool ownsFile = !project.path.empty() && !(open && open->GetDocument().IsModified());
       // Saving goes to the project's own file, as it would have.
-      if (!project->path.empty())
-        document.SetPathName(project->path);
+      if (ownsFile)
+        document.SetPathName(project.path);
       // The project path doubles as the settings name; an empty one gives the default frame.
-      ShowDocument(std::move(windows), project->path);
+      // Without windows the work exists only in the recovery file, so that stays.
+      if (!ShowDocument(std::move(windows), ownsFile ? project.path : std::string()))
+        continue;
+      // The unmodified document goes only now that the restored one is shown.
+      if (open && ownsFile)
+        CloseDocument(*open);
     }
     // Reached after Discard or after a successful restore.
-    QFile::remove(file);
+    QFile::remove(leftovers[i].file);
   }
 }
 
